writeResults can only put a results document into a file. A caller who wants to pipe the CSV or JSON into another program has to write a file, read it back and delete it. Passing "-" as the path should send the document to standard output and create no file. The segment summary must not get mixed into it: it still goes to the stream the caller gives, and to standard error when no stream is given. If standard output cannot take the document, the call should throw and print no summary. Other paths, including "./-", keep working as they do today.

Today writeResults has one destination. It builds the document with standardResultsDocument and hands the path, the text, the scores and the summary stream to writeResultsDocument, whatever the path is. The header describes that function as writing the results file at the path, replacing any file there, and then printing the segment summary to the given stream. A path of "-" therefore gets no special meaning in writeResults; by that description it is just a file with an odd name. The gap is a missing branch before the file writing starts.

The shorter overload makes piping harder still, because it passes std::cout as the summary stream. If I only redirected the document to standard output, this overload would append lines such as "Segment[0]: ZELM: 4.57, PSNR: 38.21" after the closing brace of the JSON. A JSON parser at the other end of the pipe would reject that, and a CSV reader would find stray rows. So the document and the summary have to be separated in the same change, otherwise the new destination is of little use.

I choose "-" because it is the usual command-line convention for standard output, and because the path is already a parameter of both overloads. A new parameter or a new overload would need a declaration in the header, while this can be done entirely where the two functions are defined. The cost is that "-" stops naming a file in the current directory. Anyone who really wants that file can pass "./-", since the comparison is with the whole path text and nothing is normalised first.

Passing a device path such as /dev/stdout to writeResultsDocument would look like less work, but I don't want to rely on it. That function promises to replace any file at the path, so it probably writes somewhere else first and renames, which is wrong for a device or a pipe. Writing to std::cout directly avoids the question, and std::cout is already available through the iostream include.

For the four-argument form I keep the meaning of `out` as it is: it receives the summary, and the document goes to std::cout. Sending the document to `out` instead would make the same parameter mean two different things depending on the path, and it would leave the summary without a destination. A caller who explicitly passes std::cout together with "-" gets both texts there, document first, which is what those arguments ask for. The three-argument form makes its own choice of stream, so that is where I switch to std::cerr for "-" and keep std::cout otherwise.

Take a JSON call without a stream, with the path "-". At present "-" goes to writeResultsDocument as a file path and the summary goes to std::cout. Afterwards std::cout receives exactly the string that standardResultsJson returns, std::cerr receives the segment summary, and writeResultsDocument is not called. With the path "r.csv" and a summary stream, the call still reaches writeResultsDocument with the same path, the same document text, the same scores and the same stream.

The document goes out through the unformatted write, followed by a flush, and I add no line feed of my own. The JSON text has none after its closing brace, and redirected output should hold the same text a results file would. On a terminal this is harmless when the summary follows, because segmentSummary starts with an empty line. The summary is printed from that same shared function rather than formatted again. It is probably also what writeResultsDocument prints, but that needs to be confirmed by comparing the two outputs.

Failure matters more here than it does for the summary, because a full disk or a failed stream behind standard output would otherwise lose the results silently. Flushing before the check means that buffered text which cannot be delivered is noticed inside the call. I throw std::ios_base::failure, the standard library's own stream error, and the summary comes after that check, so nothing is printed when the document is lost. The header promises VQError for file failures, so whoever uses "-" must also expect this type. The score check is unaffected: the document is built completely before anything is output, so invalid scores still throw first.

The command line run passes the text from standardResultsDocument to stageResultsFile and does not go through writeResults there, so this change alone does not give the command line a "-" option. That would be a separate step in the run code. What changes here is the behaviour of the two writeResults overloads, and the opening comment of the file has to say so, because it currently states that writeResults always leads to writing a file.

A test should redirect the buffer of std::cout, call the four-argument form with "-" for both formats, and compare the captured text with standardResultsCsv and standardResultsJson. The summary stream should equal segmentSummary of the same scores, and no file called "-" should exist afterwards. The three-argument form needs std::cerr captured as well, to show that the summary moved there. Two more cases complete it: "./-" still produces a file, and a std::cout already in a failed state makes the call throw with an empty summary stream.

@@ -3,15 +3,42 @@
  * document builders check the score tables first and work out the written frame range. They then
  * emit the same settings in the same order, followed by the frame range and the score tables.
  * writeResults picks the document for the format and hands it, with the scores, to
- * writeResultsDocument, which writes the file and prints the summary.
+ * writeResultsDocument, which writes the file and prints the summary. The path "-" stands for
+ * standard output: the document then goes there, no file is written, and writeResults prints the
+ * summary itself.
  */
 #include "report/StandardResultsWriter.h"
 
+#include <ios>
 #include <iostream>
+#include <string_view>
 
 #include "base/RunUtilities.h"
 #include "report/NumberText.h"
 #include "report/ResultsJson.h"
+
+namespace {
+
+// The path that stands for standard output. Only this exact text does: a file of that name can
+// still be written as "./-".
+constexpr std::string_view kStandardOutputPath = "-";
+
+bool namesStandardOutput(const std::string& path) {
+    return path == kStandardOutputPath;
+}
+
+// Writes the document to standard output with the same text as a results file, so no line feed is
+// added after it. The flush comes before the check so that text which is still buffered and cannot
+// be delivered counts as a failure too.
+void writeDocumentToStandardOutput(const std::string& document) {
+    std::cout.write(document.data(), static_cast<std::streamsize>(document.size()));
+    std::cout.flush();
+    if (!std::cout) {
+        throw std::ios_base::failure("Could not write the results document to standard output");
+    }
+}
+
+}  // namespace
 
 WrittenFrameRange writtenFrameRange(const StandardResults& results) {
     // The written range depends only on the four frame options as typed and on the number of frame
@@ -86,10 +113,23 @@
 }
 
 void writeResults(const StandardResults& results, const std::string& path, ResultFormat format, std::ostream& out) {
-    writeResultsDocument(path, standardResultsDocument(results, format), results.scores, out);
+    // The document is complete before anything is written, so scores that fail the check leave
+    // no partial output at either destination.
+    const std::string document = standardResultsDocument(results, format);
+    if (namesStandardOutput(path)) {
+        writeDocumentToStandardOutput(document);
+        // As with a file, the summary follows only once the document is written, and it goes to
+        // the caller's stream.
+        out << segmentSummary(results.scores) << std::flush;
+        return;
+    }
+    writeResultsDocument(path, document, results.scores, out);
 }
 
 void writeResults(const StandardResults& results, const std::string& path, ResultFormat format) {
-    // This form prints the segment summary to standard output.
-    writeResults(results, path, format, std::cout);
+    // This form prints the segment summary to standard output, unless the document itself goes
+    // there. The summary then goes to standard error, so that a program reading the document from
+    // a pipe gets nothing else.
+    std::ostream& summaryStream = namesStandardOutput(path) ? std::cerr : std::cout;
+    writeResults(results, path, format, summaryStream);
 }
